The tests for unattended setup runs leave gaps. A script that fails is tried in one way only, with code 1 and an error line, and a successful run is tried only with the real script. The test for missing tools names a copy that it never creates, so its exit code 1 may have another cause. A run that exceeds its time limit is killed, but the script it started can go on working in the temporary folder. Cover more ways in which a script fails or succeeds, test a missing script and a missing interpreter separately, and let no script outlive a timed-out run.

An unattended run has a narrow contract. When QELT_SETUP_GO is set, the window ends with 1 if the last run failed and with 0 otherwise. The present tests touch that contract at few points. UnattendedRunOfAFailingScript uses a script that prints an error line and exits with 1, so it cannot tell whether the window maps every failure to 1 or merely passes the script's own code on.

A script that exits with 3 separates these two readings. If the window passed the code on, it would end with 3, and the test would report it. Under the contract it ends with 1. I keep the existing case with its check of the log text, and I put the code 3 cases beside it in a table.

The other entries in that table are failures in which the script's lines do not tell the story. One script exits with 3 and says nothing about an error, one raises an exception, one kills itself with SIGKILL, and one reports full progress before it fails. The last one closes its standard output, sleeps for a second and then exits with 3. That entry matters because the end of the output is not the end of the process, and a window that judged the run at the end of the output would have no exit code yet.

An exit code of 1 is ambiguous in these tests, because a run that never reaches the script probably ends with 1 as well. Each stand-in therefore leaves its process id in a file before it does anything else of note, and the table test requires that file. Without this check, a mistake in the layout would let all the failure cases pass without a single script having run.

The same ambiguity weakens UnattendedRunWithoutTheTools today. It sets QELT_SETUP_SOURCE to the folder "copy" in the temporary folder, but the test never creates that folder. The run ends with 1, and nothing shows whether the missing script or the missing copy is the reason. I want the copy to be there, so that the tools are the one thing that is absent.

The tools also have two halves, and the launcher counts them as available only when both the script and its interpreter exist. So I run that test twice, once with prepare.py unlinked and once with the python3 link unlinked. The stand-in for this test has an empty body, so it would exit with 0 if it were started after all. The window's code would then probably be 0 instead of 1, and the process id file would exist, which the test rejects too.

Success needs quick cases of its own, because the present test of it goes through the real preparation script with a limit of 600 seconds. A stand-in that exits with 0 is enough to check the outcome. I vary what it prints: nothing after the first step, two progress lines, lines outside the protocol, and 4000 lines of more than 60 characters each. The last variant comes to over 240,000 bytes, more than the usual 64 KiB of a Linux pipe, so the script can finish only if the window keeps reading.

One more case runs the same layout and the same game folder twice, first with a failing script and then with one that succeeds. The expected codes are 1 and then 0. The process id file has to be deleted in between, otherwise the file from the first run would vouch for the second.

The timeout is a separate problem in Release::wait. After timeout_s it sends SIGKILL to the window's process id and reaps that process, but SIGKILL gives the window no chance to cancel its script. Take a script that sleeps for 60 seconds and a limit of 1 second. Today wait returns -1 and the script stays alive for most of a minute. In a real build it would be the preparation script and its children, still writing while the temporary folder is being deleted.

I solve this with a process group. The spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the window the leader of a new group whose id equals its process id. The script inherits that group, since the launcher's process functions are thin wrappers of SDL's and I expect none of them to move a child elsewhere. On a timeout, kill with the negated id then reaches the window and the script together. The leader has not been reaped at that moment, so the id cannot belong to anyone else.

The alternative would be to kill the script through its process id file. That works for stand-ins but not for the real script, which writes no such file, and it would miss any compilers that script starts. The group has one cost: an interrupt typed in the terminal goes to the test program's group and no longer reaches the window. I accept that, because the waits in these tests are bounded and a leftover window is easy to see.

A test should pin this down as well. It starts the sleeping stand-in, waits up to 30 seconds for its process id, calls wait with a limit of 1 second and expects -1. The script must then be gone within 2 seconds. With the present kill this test would fail, because the script would still be asleep. The test for closing the window keeps sending SIGTERM to the window alone, because its subject is that the window itself cancels the script.

The closing test already writes its process id to a side file and renames it, so that a reader never finds a half-written number. I move that idea into a shared member of Release, together with the smallest possible copy and the "step check" line. The step line still comes before the process id, so the closing test sees the same order as today. The wait for the process id becomes shared too. It gives -1 when the file does not appear, and the closing test must keep asserting a positive id before it calls kill on it.

The three variables of an unattended run are spelled out in each of these tests, and several more tests would repeat them. One member that builds them from two names inside the temporary folder keeps the new cases short. The real build starts from the same map and then sets QELT_PREPARE_PREBUILT and QELT_BACKGROUND_WINDOW, so the window receives the same five values as now.

@@ -1,7 +1,8 @@
 // The setup window as the user starts it: the executable copied into a
 // release layout beside a folder "setup", run under the test's X server.
 // Screenshots are read back with Pillow (tests/png_probe.py) and pngcheck; the
-// unattended runs build a game folder from the stand-in game with the real
+// unattended runs go through small scripts that succeed or fail in different
+// ways, and at last build a game folder from the stand-in game with the real
 // preparation script.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
         lt::mkdirs(home);
         log = t / "out.log";
     }
-    // Starts the release's Qelt without arguments; its process id, -2 when
-    // it does not start.
+    // Starts the release's Qelt without arguments, as the leader of a process
+    // group of its own; its process id, -2 when it does not start.
     int start(const std::map<std::string, std::string>& env)
     {
         // The child's environment is built in three layers: the caller's values win, the emplace
@@ -83,12 +84,19 @@
         // File actions are carried out in the order they were added.
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         posix_spawn_file_actions_addchdir_np(&fa, t.path.c_str());
+        // Group 0 stands for a new group with the child's own id. The scripts the window starts
+        // inherit it, so wait() can reach them together with the window.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid;
-        int r = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+        int r = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, envp.data());
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         return r == 0 ? pid : -2;
     }
-    // Its exit code, -1 after timeout_s (then it is killed).
+    // Its exit code, -1 after timeout_s (then its process group is killed).
     static int wait(int pid, int timeout_s)
     {
         // Lets the -2 of a failed start pass through run() unchanged, distinct from the -1 of a
@@ -98,7 +106,10 @@
         int status = 0;
         bool done = lt::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_s * 1000);
         if (!done) {
-            kill(pid, SIGKILL);
+            // The negative id names the group: a script left alone would go on writing into the
+            // temporary folder while that is being removed. The window is not reaped yet, so the
+            // id still belongs to it.
+            kill(-pid, SIGKILL);
             // The killed child still has to be reaped, or it would stay as a zombie until the test
             // program ends.
             waitpid(pid, &status, 0);
@@ -110,6 +121,33 @@
     }
     int run(const std::map<std::string, std::string>& env, int timeout_s = 120) { return wait(start(env), timeout_s); }
     std::string output() const { return lt::get(log); }
+    // The environment of an unattended run that prepares source into folder,
+    // both names inside the temporary folder.
+    std::map<std::string, std::string> unattended(const std::string& source, const std::string& folder) const
+    {
+        return {{"QELT_SETUP_GO", "1"}, {"QELT_SETUP_SOURCE", t / source}, {"QELT_SETUP_FOLDER", t / folder}};
+    }
+    // Where a stand-in script leaves its process id.
+    std::string pid_file() const { return t / "script.pid"; }
+    // Replaces the preparation script with a stand-in that reports a step, leaves its process id
+    // and goes on with body (Python). The folder "copy" becomes the least copy to prepare.
+    void stand_in(const std::string& body) const
+    {
+        lt::put(t / "copy/exefs/main", "x");
+        // The pid is written to a side file and renamed into place, so the file a test waits for is
+        // complete as soon as it exists.
+        lt::put(tool("prepare.py"), "import os, signal, time\n"
+                                    "print('step check', flush=True)\n"
+                                    "with open('" + pid_file() + ".new', 'w') as f:\n"
+                                    "    f.write(str(os.getpid()))\n"
+                                    "os.replace('" + pid_file() + ".new', '" + pid_file() + "')\n" + body);
+    }
+    // The stand-in's process id, -1 when it has left none after timeout_ms.
+    int script_pid(int timeout_ms = 0) const
+    {
+        bool there = lt::wait_for([&] { return lt::exists(pid_file()); }, timeout_ms);
+        return there ? atoi(lt::get(pid_file()).c_str()) : -1;
+    }
 };
 
 // Turns each output line into a name with its integers: "size 1280 720" becomes out["size"] =
@@ -229,13 +267,73 @@
 TEST_F(SetupWindow, UnattendedRunOfAFailingScript)
 {
     Release r;
-    // Replaces the copied script with one that reports a step, then an error, and exits with 1;
-    // the window must hand that code on and log it.
-    lt::put(r.tool("prepare.py"), "print('step check')\nprint('error failed it broke')\nraise SystemExit(1)\n");
-    lt::put(r.t / "copy/exefs/main", "x");
-    EXPECT_EQ(r.run({{"QELT_SETUP_GO", "1"}, {"QELT_SETUP_SOURCE", r.t / "copy"}, {"QELT_SETUP_FOLDER", r.t / "g"}}), 1)
-        << r.output();
+    // The stand-in reports a step, then an error, and exits with 1; the window must end with 1 as
+    // well and log the script's code.
+    r.stand_in("print('error failed it broke')\nraise SystemExit(1)\n");
+    EXPECT_EQ(r.run(r.unattended("copy", "g")), 1) << r.output();
     EXPECT_NE(r.output().find("setup: ended with code 1"), std::string::npos) << r.output();
+}
+
+// What a stand-in does after its first step, in words and in Python.
+struct Ending {
+    const char* what;
+    const char* body;
+};
+
+// The window's exit code only says that the run failed: it is 1 whatever the
+// script's own code was, and whether or not the script named an error.
+TEST_F(SetupWindow, UnattendedRunEndsWithOneHoweverTheScriptFails)
+{
+    const Ending endings[] = {
+        {"an error line and code 3", "print('error failed it broke', flush=True)\nraise SystemExit(3)\n"},
+        {"code 3 without an error line", "raise SystemExit(3)\n"},
+        {"an uncaught exception", "raise RuntimeError('it broke')\n"},
+        {"a signal", "os.kill(os.getpid(), signal.SIGKILL)\n"},
+        {"full progress before code 3", "print('progress 10 10', flush=True)\nraise SystemExit(3)\n"},
+        // The end of the output is not the end of the script: its code comes a second later.
+        {"output closed before code 3", "os.close(1)\ntime.sleep(1)\nraise SystemExit(3)\n"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        Release r;
+        r.stand_in(e.body);
+        EXPECT_EQ(r.run(r.unattended("copy", "g")), 1) << r.output();
+        // A run that never got as far as the script could end with 1 too.
+        EXPECT_GT(r.script_pid(), 0) << "the stand-in did not run";
+    }
+}
+
+// The script's exit code 0 makes the run a success, whatever it printed.
+TEST_F(SetupWindow, UnattendedRunEndsWithZeroWhenTheScriptSucceeds)
+{
+    const Ending endings[] = {
+        {"nothing after the step", ""},
+        {"progress", "print('progress 5 10')\nprint('progress 10 10')\n"},
+        {"lines outside the protocol", "print('chatter')\nprint('')\n"},
+        // The script can only finish when the window keeps reading.
+        {"more output than a pipe holds", "for i in range(4000):\n    print('chatter %d ' % i + 'x' * 60)\n"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        Release r;
+        r.stand_in(e.body);
+        EXPECT_EQ(r.run(r.unattended("copy", "g")), 0) << r.output();
+        EXPECT_GT(r.script_pid(), 0) << "the stand-in did not run";
+    }
+}
+
+// The same layout and game folder again after a failure.
+TEST_F(SetupWindow, UnattendedRunSucceedsAfterAFailedOne)
+{
+    Release r;
+    std::map<std::string, std::string> env = r.unattended("copy", "g");
+    r.stand_in("raise SystemExit(3)\n");
+    ASSERT_EQ(r.run(env), 1) << r.output();
+    // The first script's mark must not vouch for the second.
+    ASSERT_EQ(unlink(r.pid_file().c_str()), 0);
+    r.stand_in("");
+    EXPECT_EQ(r.run(env), 0) << r.output();
+    EXPECT_GT(r.script_pid(), 0) << "the second stand-in did not run";
 }
 
 // Closing the window while a run is active (SDL turns SIGTERM into its quit
@@ -243,23 +341,17 @@
 TEST_F(SetupWindow, ClosingDuringARunCancelsIt)
 {
     Release r;
-    std::string pidf = r.t / "script.pid";
-    // The pid is written to a side file and renamed into place, so the file the test waits for is
-    // complete as soon as it exists. The sleep outlasts the 30 seconds allowed for closing, so a
-    // script that merely finished cannot look like a cancelled one.
-    lt::put(r.tool("prepare.py"), "import os, time\nprint('step check', flush=True)\nopen('" + pidf +
-                                      ".new', 'w').write(str(os.getpid()))\nos.replace('" + pidf + ".new', '" + pidf +
-                                      "')\ntime.sleep(60)\n");
-    lt::put(r.t / "copy/exefs/main", "x");
-    int pid = r.start({{"QELT_SETUP_GO", "1"}, {"QELT_SETUP_SOURCE", r.t / "copy"}, {"QELT_SETUP_FOLDER", r.t / "g"}});
+    // The sleep outlasts the 30 seconds allowed for closing, so a script that merely finished
+    // cannot look like a cancelled one.
+    r.stand_in("time.sleep(60)\n");
+    int pid = r.start(r.unattended("copy", "g"));
     ASSERT_GT(pid, 0);
-    bool started = lt::wait_for([&] { return lt::exists(pidf); }, 30000);
-    int script = started ? atoi(lt::get(pidf).c_str()) : -1;
+    int script = r.script_pid(30000);
     // Sent and waited for even when the script never started, so the window process is reaped
     // before the assertion below can leave the test.
     kill(pid, SIGTERM);
     EXPECT_EQ(Release::wait(pid, 30), 0) << r.output();
-    ASSERT_TRUE(started) << r.output();
+    ASSERT_GT(script, 0) << r.output();
     EXPECT_TRUE(lt::wait_for([&] { return !lt::alive(script); }, 2000));
     // Reached only when the script started. With the fallback pid of -1, kill would signal every
     // process it may reach.
@@ -267,14 +359,37 @@
         kill(script, SIGKILL);
 }
 
+// A run past its time limit is killed together with its script. Here the window
+// gets no chance to cancel anything, unlike in the test above.
+TEST_F(SetupWindow, ATimedOutRunTakesItsScriptAlong)
+{
+    Release r;
+    r.stand_in("time.sleep(60)\n");
+    int pid = r.start(r.unattended("copy", "g"));
+    ASSERT_GT(pid, 0);
+    int script = r.script_pid(30000);
+    // The script sleeps far longer than this one second, so the window is still busy with it.
+    EXPECT_EQ(Release::wait(pid, 1), -1) << r.output();
+    ASSERT_GT(script, 0) << r.output();
+    EXPECT_TRUE(lt::wait_for([&] { return !lt::alive(script); }, 2000));
+    if (lt::alive(script))
+        kill(script, SIGKILL);
+}
+
 TEST_F(SetupWindow, UnattendedRunWithoutTheTools)
 {
-    Release r;
-    // Only the preparation script goes; the run has to end with 1 by itself, as a hang would give
-    // -1.
-    unlink(r.tool("prepare.py").c_str());
-    EXPECT_EQ(r.run({{"QELT_SETUP_GO", "1"}, {"QELT_SETUP_SOURCE", r.t / "copy"}, {"QELT_SETUP_FOLDER", r.t / "g"}}), 1)
-        << r.output();
+    // One half of the tools goes at a time, while the copy is there. The run has to end with 1 by
+    // itself, as a hang would give -1.
+    for (bool no_script : {true, false}) {
+        SCOPED_TRACE(no_script ? "no script" : "no interpreter");
+        Release r;
+        // This stand-in would succeed, so a 1 cannot come from the script.
+        r.stand_in("");
+        std::string gone = no_script ? r.tool("prepare.py") : r.exe_dir + "/setup/python/bin/python3";
+        ASSERT_EQ(unlink(gone.c_str()), 0) << gone;
+        EXPECT_EQ(r.run(r.unattended("copy", "g")), 1) << r.output();
+        EXPECT_EQ(r.script_pid(), -1) << "the stand-in ran";
+    }
 }
 
 // Collects files depth first with paths relative to root, such as "exefs/main", which become the
@@ -322,11 +437,9 @@
     std::string copy = r.t / "copy";
     lt::mkdirs(copy);
     ASSERT_EQ(system(("cp -r '" + kGame + "/exefs' '" + kGame + "/romfs' '" + copy + "/'").c_str()), 0);
-    std::map<std::string, std::string> env = {{"QELT_SETUP_GO", "1"},
-                                              {"QELT_SETUP_SOURCE", copy},
-                                              {"QELT_SETUP_FOLDER", r.t / "Games"},
-                                              {"QELT_PREPARE_PREBUILT", kGame},
-                                              {"QELT_BACKGROUND_WINDOW", "1"}};
+    std::map<std::string, std::string> env = r.unattended("copy", "Games");
+    env["QELT_PREPARE_PREBUILT"] = kGame;
+    env["QELT_BACKGROUND_WINDOW"] = "1";
     ASSERT_EQ(r.run(env, 600), 0) << r.output();
     built_game_starts(r.t / "Games");
 
